The image-server connection ignores changes to the window's image server fields. An open connection keeps using the old server and login. After a failed login, a corrected password is not tried until the 30 s pause has passed. A change made while a connection attempt waits can combine the old server with the new folder.

Each photo call should use the server, login and folder that the window names when the call starts, and keep them until it ends. Another server or login should close the old connection and be tried at once. With unchanged fields, calls should behave as today.

The connection object remembers four things: the FTP session, the folder it is in (`serverPhotoFolder`), the last folder the server refused (`refusedFolder`), and the time before which no new attempt is made (`nextAttempt`). All four are facts about one particular server and login. The object does not record which server and login that is, so nothing can notice when they stop matching what the window names.

The window fields are read in only two of these places. `EnsureConnected` reads them after it has found the session closed and the pause over, and `EnterServerFolder` reads the folder each time. The first line of `EnsureConnected` returns true whenever the session is connected. If the operator names another server while the old connection is healthy, the next photo is therefore still looked up, stored or fetched on the old one.

The pause has the same flaw and is more annoying. Suppose the password is wrong and `Connect` fails at second 0, so `nextAttempt` becomes second 30. The operator corrects the password at second 5. A call at second 6 still finds `Clock::now() < c.nextAttempt` and returns false without trying. With `testPhotoServer` set, `PhotoOnServer` then answers false, so a photo that may well be on the server counts as missing. Under the new lines the call at second 6 sees a different password, clears the pause and connects.

There is a third, quieter case. `fields` in `EnsureConnected` is a reference to the window's own data, and the session pumps window messages while a call waits. If the operator changes both server and folder during `Connect`, from folder "images" to "archive", the endpoint already holds the old server while `fields.folder` now reads "archive". For "aaa/bb/p1.jpg" the old server is then asked for "/archive/aaa/bb/", a folder that belongs to the new one. With a copy taken at the start, that call asks for "/images/aaa/bb/", and the next call moves to the new server.

So the connection needs its own copy of `ServerFields`, refreshed once per call. `Connection(state)` is the right place for the refresh, because each of the three photo functions obtains the connection there before doing anything with it. I add a `Follow` step to it that compares the copy with the window and takes the new values over. `EnsureConnected` and `EnterServerFolder` then read that copy instead of the window.

Comparing inside `EnsureConnected`, just before its early return, would also catch a changed server. But the folder would still have to be read somewhere, and the reader would have to work out which of the two reads counts for the call. One refresh at the entrance gives a simple rule: whatever the window says when the call starts is valid until the call ends, and later changes take effect at the next call.

Only server, user and password decide whether the connection is still the right one. The root folder does not, since each photo folder is sent as an absolute path beginning with that root. If only the folder changes from "images" to "archive", the path becomes "/archive/aaa/bb/", which equals neither the remembered current folder nor the refused one under "/images", so a single folder change on the open connection is enough. Logging in again would cost time and gain nothing.

When the login does differ, everything the object remembers has to go together. The session is closed, both folder strings are cleared and the pause is reset. Leaving out the closing or the pause reset would bring part of the problem back. A remembered refusal, for example, says nothing about a different server that may well have that folder. I close the session explicitly instead of relying on `Connect` to drop it, because `EnsureConnected` never reaches `Connect` while the session is still connected.

Because the four values now change together, I no longer want them open to assignment from several free functions. I make them private and give the class named operations: `Paused`, `Pause`, `ForgetFolders`, `Exchanged` and `EnterFolder`. `Exchanged` moves in with its existing rule, and the folder logic moves in with the order of its checks unchanged: current folder first, refused folder second, then the server. The session stays public, since the photo functions issue their own commands on it.

`EnterServerFolder` shrinks to building the path from the copied folder and the photo name. It no longer needs `RunState`, so I drop that parameter and adjust its three callers. The functions that other files use keep their signatures, so the callers in decoration and publication are not affected.

At the first call the copy is still empty, so any real server counts as a change. That is harmless: `Disconnect` is documented to do nothing when not connected, the folder strings are empty already, and the pause is already at its default. If the window fields are all empty as well, `Follow` returns early and the connection attempt runs as it does today.

Two effects will be noticeable to an operator. Switching servers writes the session's closing texts to the memo, because `Disconnect` reports its status there, and `Label1` gets its suffix once more, as with any new connection attempt. Changing the server while the old one is not responding may also mean waiting for the reply to the closing command. That wait is probably limited by the 10 s reply time-out, and I accept it because it happens once per change, not once per photo.

The pause must keep its purpose. With unchanged fields, `sameLogin` is true and `nextAttempt_` is left alone, so a server that is down still costs at most one time-out per 30 s. If the newly named server fails too, `Pause` starts a fresh 30 s for it. The comment on `kRetryPause` should say that the pause belongs to the server and login that failed, because that is no longer obvious from the constant.

Tests should cover a refused login followed by a corrected password with an immediate `PhotoOnServer` that finds the photo, and a switch between two running servers where the second one receives the next command. A change of folder alone should cause no second login, and repeated calls with unchanged fields after a failure should still make only one attempt. A further test could change the fields from the observer's `ProcessMessages` during a connection attempt and check that the call finishes with the folder it started with.

@@ -19,14 +19,17 @@
 // After a failed connection the calls of the next 30 s fail at once instead
 // of trying again: with a server that is down (or refuses the login, which
 // servers answer slowly on purpose) the run then loses at most one time-out
-// per 30 s instead of one per photo.
+// per 30 s instead of one per photo. The pause holds for the server and login
+// that failed: when the window names others, the next call tries them at once.
 constexpr std::chrono::seconds kRetryPause{30};
 
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
-// The image-server connection of the run (the window's first FTP client).
+// The image-server connection of the run (the window's first FTP client). It
+// belongs to one server and login, those the window named when the last call
+// started; the folders and the pause it remembers are true of that server alone.
 class ImageServerConnection {
  public:
   explicit ImageServerConnection(RunState& state)
@@ -34,14 +37,67 @@
                 [&state] { state.ProcessMessages(); }) {}
 
   FtpSession session;
-  std::string serverPhotoFolder;  // ServerPhotoFolder
+
+  // The server fields the current call works with.
+  const ServerFields& fields() const { return fields_; }
+
+  // Takes over the window's server fields at the start of a call. The call
+  // keeps this copy to its end, since the operator can change the window while
+  // a command waits. Another server or login closes the old connection and
+  // ends the pause; another root folder alone does not, as the folder of every
+  // photo is absolute.
+  void Follow(const ServerFields& named) {
+    const bool sameLogin = named.server == fields_.server && named.user == fields_.user &&
+                           named.password == fields_.password;
+    fields_ = named;
+    if (sameLogin) return;
+    session.Disconnect();
+    ForgetFolders();
+    nextAttempt_ = Clock::time_point{};
+  }
+
+  bool Paused() const { return Clock::now() < nextAttempt_; }
+  void Pause() { nextAttempt_ = Clock::now() + kRetryPause; }
+
+  // For a new connection, which knows nothing of the folders of the last one.
+  void ForgetFolders() {
+    serverPhotoFolder_.clear();
+    refusedFolder_.clear();
+  }
+
+  // The outcome of one exchange. An exchange that failed and took the
+  // connection with it (a reply that never came) pauses the connection like a
+  // failed login: otherwise a server that accepts logins but stops answering
+  // would cost a full time-out for every photo of the run.
+  bool Exchanged(bool ok) {
+    if (!ok && !session.Connected()) Pause();
+    return ok;
+  }
+
+  // Enters an absolute photo folder, asking the server only when needed.
+  bool EnterFolder(const std::string& folder) {
+    if (folder == serverPhotoFolder_) return true;
+    if (folder == refusedFolder_) return false;
+    if (!Exchanged(session.ChangeFolder(folder))) {
+      // Refused on a connection that is still open: the folder is not there.
+      if (session.Connected()) refusedFolder_ = folder;
+      return false;
+    }
+    serverPhotoFolder_ = folder;
+    refusedFolder_.clear();
+    return true;
+  }
+
+ private:
+  ServerFields fields_;
+  std::string serverPhotoFolder_;  // ServerPhotoFolder
   // The last folder the server refused to enter (missing on the server). A
   // failed change leaves the server where it was, so it is not the current
   // folder; photos of that folder in a row fail at once instead of asking
   // again for each photo. Uploads never create folders, so nothing in the run
   // can make it appear.
-  std::string refusedFolder;
-  Clock::time_point nextAttempt{};
+  std::string refusedFolder_;
+  Clock::time_point nextAttempt_{};
 };
 
 namespace {
@@ -62,24 +118,17 @@
 
 ImageServerConnection& Connection(RunState& state) {
   if (!state.imageServer) state.imageServer = std::make_shared<ImageServerConnection>(state);
+  // Each photo call gets its connection here, once, before it uses it.
+  state.imageServer->Follow(state.window.imageServer());
   return *state.imageServer;
-}
-
-// The outcome of one exchange. An exchange that failed and took the
-// connection with it (a reply that never came) pauses the connection like a
-// failed login: otherwise a server that accepts logins but stops answering
-// would cost a full time-out for every photo of the run.
-bool Exchanged(ImageServerConnection& c, bool ok) {
-  if (!ok && !c.session.Connected()) c.nextAttempt = Clock::now() + kRetryPause;
-  return ok;
 }
 
 // Connects when not connected; `labelSuffix` is appended to Label1 then.
 bool EnsureConnected(RunState& state, ImageServerConnection& c, const std::string& labelSuffix) {
   if (c.session.Connected()) return true;
-  if (Clock::now() < c.nextAttempt) return false;
+  if (c.Paused()) return false;
   state.window.SetLabel1(state.window.label1() + labelSuffix);
-  const ServerFields& fields = state.window.imageServer();
+  const ServerFields& fields = c.fields();
   FtpEndpoint endpoint;
   SplitServerField(fields.server, endpoint.host, endpoint.port);
   endpoint.user = fields.user;
@@ -91,29 +140,17 @@
     state.window.AddMemoLine(e.what());
   }
   if (!connected) {
-    c.nextAttempt = Clock::now() + kRetryPause;
+    c.Pause();
     return false;
   }
-  c.serverPhotoFolder.clear();
-  c.refusedFolder.clear();
+  c.ForgetFolders();
   // The folder of every photo is absolute, so a root folder that cannot be
   // entered fails this call only.
-  return fields.folder.empty() || Exchanged(c, c.session.ChangeFolder("/" + fields.folder));
-}
-
-bool EnterServerFolder(RunState& state, ImageServerConnection& c, const std::string& name) {
-  std::string folder = "/" + state.window.imageServer().folder + "/" + FirstFolder(name) + "/" +
-                       SecondFolder(name) + "/";
-  if (folder == c.serverPhotoFolder) return true;
-  if (folder == c.refusedFolder) return false;
-  if (!Exchanged(c, c.session.ChangeFolder(folder))) {
-    // Refused on a connection that is still open: the folder is not there.
-    if (c.session.Connected()) c.refusedFolder = folder;
-    return false;
-  }
-  c.serverPhotoFolder = folder;
-  c.refusedFolder.clear();
-  return true;
+  return fields.folder.empty() || c.Exchanged(c.session.ChangeFolder("/" + fields.folder));
+}
+
+bool EnterServerFolder(ImageServerConnection& c, const std::string& name) {
+  return c.EnterFolder("/" + c.fields().folder + "/" + FirstFolder(name) + "/" + SecondFolder(name) + "/");
 }
 
 // `shown` names the photo in the log line when it is not the name itself.
@@ -139,10 +176,10 @@
   const bool fallback = !state.testPhotoServer;
   if (RefuseUnsafe(state, name)) return false;  // never asked: not there
   ImageServerConnection& c = Connection(state);
-  if (!EnsureConnected(state, c, " - on connection " + name) || !EnterServerFolder(state, c, name))
+  if (!EnsureConnected(state, c, " - on connection " + name) || !EnterServerFolder(c, name))
     return fallback;
   bool present = false;
-  if (!Exchanged(c, c.session.ModificationTime(ServerFileName(name), present))) return fallback;
+  if (!c.Exchanged(c.session.ModificationTime(ServerFileName(name), present))) return fallback;
   return state.testPhotoServer ? present : fallback;
 }
 
@@ -152,8 +189,8 @@
   ImageServerConnection& c = Connection(state);
   if (!EnsureConnected(state, c, " - on connection")) return;
   state.window.SetLabel2(referencePath + " - on transfer");
-  if (!EnterServerFolder(state, c, relative)) return;
-  Exchanged(c, c.session.Store(HostPath(localFile), FileNameOf(referencePath)));
+  if (!EnterServerFolder(c, relative)) return;
+  c.Exchanged(c.session.Store(HostPath(localFile), FileNameOf(referencePath)));
 }
 
 void RestorePhoto(RunState& state, const std::string& name) {
@@ -164,8 +201,8 @@
   const std::string first = state.options.photoStore + "\\" + FirstFolder(name);
   CreateFolder(first);
   CreateFolder(first + "\\" + SecondFolder(name));
-  if (!EnterServerFolder(state, c, name)) return;
-  Exchanged(c, c.session.Retrieve(ServerFileName(name), HostPath(LocalPath(state, name))));
+  if (!EnterServerFolder(c, name)) return;
+  c.Exchanged(c.session.Retrieve(ServerFileName(name), HostPath(LocalPath(state, name))));
 }
 
 }  // namespace tarvelon
